The include tests leave gaps around refused input. No case covers a long chain of includes that is not a cycle, although the compiler promises a nesting limit. Failing cases check only the result and the error text, so leftover output or an unwanted read of a refused name would go unnoticed. Every expected line number is 1.

Please cover chains on both sides of the limit, more malformed include elements, faults inside fragments and faults on later lines. Failed compiles should also be checked for empty output, and the table cases for whether the reader was asked. Compiler behaviour stays as it is.

The table of failing includes checks two things per case: that `run.ok` is false, and that some error contains the expected text. That is enough to tell which error was reported, but it says little about how the compiler refuses the input. The header of `CTreeCompiler` promises more than that, and those promises are what I want the tests to hold.

The first promise is about the output. `compile` is documented to leave `out` empty when it returns false. In `compileWith` the output vector is a local called `bytes`, and it disappears when the function returns. If the compiler wrote half a tree and then failed, no case in the table could see it. The call without a reader has its own `bytes` vector in the test, but that one is not looked at either.

The second promise is about the reader. The header says that the compiler has already refused unsafe names by the time the reader is called. `compileWith` records each requested name in `asked`, but the failure loop does not look at that list. For `a b.xml`, for instance, the reader could be called first and the name refused afterwards, and the case would still pass as long as the "not allowed" text appeared.

The third promise is `kMaxIncludeDepth`, which is 8. The cyclic fragments do not exercise it, because the header says that a cycle is reported before the limit matters. To reach the limit I need a chain of distinct names. Writing ten fragments by hand would be noisy and would go stale if the constant changed, so a small helper that builds the chain from a link count is the better choice. `Link1.xml` includes `Link2.xml` and so on, and the last fragment holds one object named `leaf`.

The exact boundary needs care. The header says that includes nest at most this deep, but it does not say whether the main file counts as a level. I do not want a test that settles this by guesswork, so the accepted chain has `kMaxIncludeDepth - 1` links and the refused chain has `kMaxIncludeDepth + 2`. With the present constant those are 7 and 10. An off-by-one shift right at the limit would therefore slip through, and the comment in the test states that the exact limit is left alone.

For the accepted chain I expect seven requests to the reader and the same dump as a tree that contains `leaf` directly. This side matters as much as the refusal, because otherwise a compiler that rejected every longer chain would satisfy the new test. I also check that its output is not empty, which gives the emptiness checks on failed compiles something to contrast with.

For the refused chain I expect false, empty output, at least one error and fewer than ten requests. The last check shows that the compiler stops before the end of the chain instead of reading all of it and complaining later. The wording of the depth error does not appear in the header, so I do not pin it. What I can require is that no error speaks of an include cycle, because no name in the chain repeats.

To check the output in the table, I keep the vector in `SIncludeRun` instead of in a local variable. The alternative is to assert emptiness inside `compileWith` itself, but a failure there would not name the case, and the helper would be judging results that its callers are meant to judge. With the field in place, the loop can print `c.element` next to the failed check, as the existing checks do.

For the reader, each table row needs an expectation of its own. Refused elements must not reach the reader, while a missing file, a cycle or a broken fragment can only be found after at least one request. A flag that defaults to false keeps the rows for refused elements as they are, and the rows that do read a fragment set it to true. I compare only whether any name was requested. The exact list for a cycle depends on whether the compiler notices the repeated name before or after asking again, and the header leaves that open.

The line numbers are the other weak spot. Every row puts its element directly behind `<tree>` on the first line, and the fragments are single lines too, so an implementation that always printed 1 would pass. Take an include of `a b.xml` after two line breaks: the error should start with `main.xml:3:`. The new `Lines.xml` has its bad include on its third line, and there I expect `Lines.xml:3:` even though the include in the main file is on line 1. The two cases together show that both the file and the line belong to the place of the fault.

The remaining rows cover malformed input next to what is already tested. `sub/` ends in an empty part, and a backslash is outside the permitted characters, so the documented naming rule refuses both. An include with `file` and a second attribute `k` must give the same "exactly one attribute" message as an include with none. `Outer.xml` includes `Missing.xml`, so a failed read one level down has to surface too. I leave the file prefix out of that expectation, because the existing row for a missing file does not fix it either.

I deliberately leave out an include with an empty `file` value. The name is certainly unusable, but the compiler could reasonably report it either as a name problem or as a missing attribute, and I would have to check which before pinning a message. The existing rows keep their element and message texts, so no current check gets weaker. All the new expectations rest on the header's documented contract and on messages that the table already expects.

@@ -9,11 +9,12 @@
 namespace
 {
 
-// Outcome of one compile. The dump stays empty when the compile fails, and asked holds the names
-// passed to the reader, in call order.
+// Outcome of one compile. The dump stays empty when the compile fails, bytes is what the compiler
+// left in its output, and asked holds the names passed to the reader, in call order.
 struct SIncludeRun
 {
     bool ok = false;
+    std::vector<uint8_t> bytes;
     std::string dump;
     std::vector<std::string> errors;
     std::vector<std::string> asked;
@@ -39,11 +40,24 @@
         text = it->second;
         return true;
     };
-    std::vector<uint8_t> bytes;
     STreeNode source;
-    run.ok = CTreeCompiler::compile(xml, "main.xml", bytes, run.errors, &source, &reader);
+    run.ok = CTreeCompiler::compile(xml, "main.xml", run.bytes, run.errors, &source, &reader);
     if (run.ok) run.dump = dumpTree(source);
     return run;
+}
+
+// Fragments that include one another in a row: Link1.xml includes Link2.xml and so on, and the last
+// one holds a single object named leaf. No name repeats, so the chain is long but not a cycle.
+std::map<std::string, std::string> includeChain(int links)
+{
+    std::map<std::string, std::string> files;
+    for (int i = 1; i < links; ++i)
+    {
+        files["Link" + std::to_string(i) + ".xml"] =
+            "<f><include file=\"Link" + std::to_string(i + 1) + ".xml\"/></f>";
+    }
+    files["Link" + std::to_string(links) + ".xml"] = "<f><core:object name=\"leaf\"/></f>";
+    return files;
 }
 
 } // namespace
@@ -77,6 +91,9 @@
         {"Bad.xml", "<f><core:object name=\"x\"</f>"},
         {"A.xml", "<f><include file=\"B.xml\"/></f>"},
         {"B.xml", "<f><include file=\"A.xml\"/></f>"},
+        // Sound fragments whose own include fails, the second one on its third line.
+        {"Outer.xml", "<f><include file=\"Missing.xml\"/></f>"},
+        {"Lines.xml", "<f>\n<core:object name=\"x\"/>\n<include file=\"a b.xml\"/></f>"},
     };
     const struct
     {
@@ -85,21 +102,32 @@
         // is reported: for A.xml the cycle is found in B.xml, whose include leads back to A.xml,
         // not in main.xml.
         const char* message;
+        // Whether the reader is asked for anything. A refused element has to fail before that.
+        bool asksReader = false;
     } cases[] = {
         {"<include file=\"../secret.xml\"/>", "main.xml:1: include file name not allowed: \"../secret.xml\""},
         {"<include file=\"/etc/passwd\"/>", "not allowed"},
         {"<include file=\"a//b.xml\"/>", "not allowed"},
         {"<include file=\"a b.xml\"/>", "not allowed"},
+        {"<include file=\"sub/\"/>", "not allowed"},
+        {"<include file=\"sub\\Frag.xml\"/>", "not allowed"},
+        {"\n\n<include file=\"a b.xml\"/>", "main.xml:3: include file name not allowed: \"a b.xml\""},
         {"<include/>", "exactly one attribute"},
-        {"<include file=\"Missing.xml\"/>", "cannot include \"Missing.xml\": no such file"},
-        {"<include file=\"Self.xml\"/>", "Self.xml:1: include cycle through \"Self.xml\""},
-        {"<include file=\"A.xml\"/>", "B.xml:1: include cycle through \"A.xml\""},
-        {"<include file=\"Bad.xml\"/>", "Bad.xml:1:"},
+        {"<include file=\"Frag.xml\" k=\"v\"/>", "exactly one attribute"},
+        {"<include file=\"Missing.xml\"/>", "cannot include \"Missing.xml\": no such file", true},
+        {"<include file=\"Outer.xml\"/>", "cannot include \"Missing.xml\": no such file", true},
+        {"<include file=\"Lines.xml\"/>", "Lines.xml:3: include file name not allowed: \"a b.xml\"", true},
+        {"<include file=\"Self.xml\"/>", "Self.xml:1: include cycle through \"Self.xml\"", true},
+        {"<include file=\"A.xml\"/>", "B.xml:1: include cycle through \"A.xml\"", true},
+        {"<include file=\"Bad.xml\"/>", "Bad.xml:1:", true},
     };
     for (const auto& c : cases)
     {
         const SIncludeRun run = compileWith(std::string("<tree>") + c.element + "</tree>", files);
         EXPECT_FALSE(run.ok) << c.element;
+        // A failed compile hands out no partial result.
+        EXPECT_TRUE(run.bytes.empty()) << c.element;
+        EXPECT_EQ(!run.asked.empty(), c.asksReader) << c.element;
         bool found = false;
         // The text may stand in any of the errors, so further errors around the expected one do
         // not fail the case.
@@ -114,4 +142,29 @@
         CTreeCompiler::compile("<tree><include file=\"Frag.xml\"/></tree>", "main.xml", bytes, errors));
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("not available"), std::string::npos);
+    EXPECT_TRUE(bytes.empty());
 }
+
+TEST(TreeInclude, LongChainsAreLimitedWithoutACycle)
+{
+    const std::string xml = "<tree><include file=\"Link1.xml\"/></tree>";
+    // Whether main.xml counts as a level is left open, so both chains keep clear of the exact limit.
+    const int within = kMaxIncludeDepth - 1;
+    const SIncludeRun run = compileWith(xml, includeChain(within));
+    ASSERT_TRUE(run.ok) << (run.errors.empty() ? "" : run.errors.front());
+    EXPECT_FALSE(run.bytes.empty());
+    EXPECT_EQ(run.asked.size(), static_cast<size_t>(within));
+    const SIncludeRun plain = compileWith("<tree><core:object name=\"leaf\"/></tree>", {});
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(run.dump, plain.dump);
+
+    const int beyond = kMaxIncludeDepth + 2;
+    const SIncludeRun deep = compileWith(xml, includeChain(beyond));
+    EXPECT_FALSE(deep.ok);
+    EXPECT_TRUE(deep.bytes.empty());
+    // The compiler gives up on the way down and does not read the chain to its end.
+    EXPECT_LT(deep.asked.size(), static_cast<size_t>(beyond));
+    ASSERT_FALSE(deep.errors.empty());
+    for (const std::string& e : deep.errors)
+        EXPECT_EQ(e.find("include cycle"), std::string::npos) << e;
+}
